`aclctl show commits` always lists every commit that the daemon returns, so an operator who wants only the failures, or one user's or one session's commits, has to read through the whole table. Let the command take `--user`, `--session` and `--result`, alone or combined, and list only the commits that match. When any of them is given, say how many commits are shown out of how many, and leave the table out if none match. JSON and XML output is not narrowed, so refuse these options there as a usage error. Without them, output stays as it is. Add an example to the help.

The loop over `Children(commits, "commit")` adds one row for each commit and has no condition. The command also declares no operands or options: its set-up lambda ignores the `Syntax` pointer and returns `ShowCommits` directly. The only way to find the failed commits is therefore to read the RESULT column from top to bottom. `ResultColour` helps a little, because it marks "failed" red and "pending" yellow, but colour depends on a terminal and does not shorten the list.

The natural criteria are the leaves that identify who made a commit and how it ended: `user`, `session-id` and `result`. Each of them already feeds a column of the table, so an operator can copy a value from one run into the next. The duration and the time would need range comparisons and a decision about input formats, and they don't help with the need described here, so I leave them out.

The values go into a small `Wanted` struct that the set-up function shares with the returned `Run`, held by a `std::shared_ptr`. The struct has to outlive the set-up function, because `Syntax` requires whatever is declared to live until the command has run. The comment at the top of `command.h` describes exactly this pattern for a command with options. `ShowCommits` then takes the struct as a second parameter, and nothing outside this file calls it directly, since it is in the unnamed namespace.

An alternative is to put the values into the subtree filter sent to the daemon, so that only matching entries come back. I decide against that for two reasons. The operator's text would have to be escaped as XML, and the result would rest on how the daemon treats content matches, which I would have to check first. It would also lose the total number of commits, which I want to print. The list holds only the last commits, so comparing on the client's side probably costs nothing noticeable.

Client-side narrowing raises the question of JSON and XML. `PrintData` is declared to print the data it is given as it is, so the rows skipped in the text table would still appear in those forms. Silently ignoring `--result failed` there would be worse than having no option, because a script would take every entry for a failure. So `ShowCommits` returns `kUsage` with a message when the form is not `kText` and any criterion is set. This check comes before `client.Open`, so a wrong command line gets the same answer whether or not the daemon is running.

The comparison is exact and uses the leaf text. For the result this matters, because the RESULT cell is a joined text: it can be "failed at the start: no space", while the `result` leaf is just "failed". Matching the leaf means that `--result failed` finds that commit, just as the row colour is also chosen from the leaf. An exact match also means that `--result Failed` finds nothing. I don't check the value against a fixed list, because the daemon decides which results exist and this file knows only some of them by name.

Because a misspelt value simply matches nothing, the output has to make that clear. A table with titles and no rows could be mistaken for a daemon without any commits. With a criterion set, I print a line such as "commits shown: 0 of 3" and return before the table. The same line appears above a table with rows, so that a pasted excerpt shows that it is a selection. Finding no match is still a success, as the question was answered.

Take three commits as an example: 12 by "ops" in session 4 with result "ok", 13 by "ops" in session 4 with result "failed" and reason "no space", and 14 by "backup" in session 9 with result "ok". At present the loop adds all three rows, and no option can change that. With `--result failed`, the line "commits shown: 1 of 3" comes first, and the table holds only commit 13, whose RESULT cell reads "failed: no space" and which is still red. With `--user ops --session 4`, the line reads "commits shown: 2 of 3" and the rows are 12 and 13.

Criteria combine with a logical and, so `--user backup --result failed` gives "commits shown: 0 of 3" and no table on the same data. An empty string counts as not given, which also covers `--user ""`. The `Option` call fills a `std::string`, so an empty value cannot be told apart from an absent option, and showing everything is a harmless reading of it. A commit without a `session-id` gives an empty text from `ChildText`, so it never matches a session number that was asked for.

Without any option, `Everything()` is true, each commit passes `Includes`, the count line is not printed, and the table is printed even when it has no rows. The output for existing callers therefore stays the same, in the same order and with the same columns. The traits of the command are unchanged too. The help gains the three options and a second example line, which the `example` member allows, since it holds one or more lines.

A test should pin down the selection by each of the three criteria and by a combination of two, with the count line in each case. It should include a commit that failed at the start, to show that the leaf is compared and not the cell. It should also check that no titles are printed when nothing matches, that JSON and XML with a criterion end with `kUsage` even when no daemon is listening, and that the plain command prints no count line.

@@ -1,7 +1,10 @@
 // aclctl show commits.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/aclctl/commands.h"
 #include "tools/aclctl/daemon_data.h"
@@ -11,6 +14,26 @@
 namespace {
 
 using Align = Table::Align;
+
+// Whether the child `leaf` of `commit` has the text `wanted`; an empty `wanted` fits any.
+bool Fits(const std::string& wanted, const lyd_node* commit, const char* leaf) {
+  return wanted.empty() || ChildText(commit, leaf) == wanted;
+}
+
+// Which commits the table is to show. An empty string narrows nothing.
+struct Wanted {
+  std::string user;
+  std::string session;
+  std::string result;
+
+  bool Everything() const { return user.empty() && session.empty() && result.empty(); }
+  // Whether `commit` fits all that is given. The result is the bare leaf, such as "failed", without
+  // the start marker and the reason that its cell goes on with.
+  bool Includes(const lyd_node* commit) const {
+    return Fits(user, commit, "user") && Fits(session, commit, "session-id") &&
+           Fits(result, commit, "result");
+  }
+};
 
 // Only "failed" and "pending" get a colour (red and yellow); any other result gets none, and its
 // row prints without colour.
@@ -35,7 +58,12 @@
                   : ("its session " + ChildText(confirmed, "session-id") + " confirms").c_str());
 }
 
-Failure ShowCommits(const Common& common) {
+Failure ShowCommits(const Common& common, const Wanted& wanted) {
+  // The other forms print the data as it came. Rather no answer than one that looks narrowed and
+  // is not.
+  if (common.form != Form::kText && !wanted.Everything()) {
+    return {kUsage, "--user, --session and --result narrow the table, not JSON or XML output", {}};
+  }
   Client client;
   if (Failure failure = client.Open(common.socket)) return failure;
   std::string data;
@@ -75,7 +103,11 @@
                {"SESSION", Align::kRight},
                {"MS", Align::kRight},
                {"RESULT", Align::kLeft, true}});
-  for (const lyd_node* commit : Children(commits, "commit")) {
+  const std::vector<const lyd_node*> last = Children(commits, "commit");
+  size_t shown = 0;
+  for (const lyd_node* commit : last) {
+    if (!wanted.Includes(commit)) continue;
+    ++shown;
     // The duration leaf is divided by 1000 for the MS column: "1234" prints as "1.2". An empty or
     // unparsable leaf gives 0 and prints "0.0".
     const double milliseconds = std::strtod(ChildText(commit, "duration").c_str(), nullptr) / 1000;
@@ -91,8 +123,22 @@
                   ChildText(commit, "result") + at_start + (reason.empty() ? "" : ": " + reason)},
                  ResultColour(ChildText(commit, "result")));
   }
+  if (!wanted.Everything()) {
+    // Tells a narrowed table from a whole one, and no match from a daemon without commits.
+    std::printf("commits shown: %zu of %zu\n", shown, last.size());
+    if (table.empty()) return {};
+  }
   std::fputs(table.Print().c_str(), stdout);
   return {};
+}
+
+Run SetUpShowCommits(Syntax* syntax) {
+  const auto wanted = std::make_shared<Wanted>();
+  syntax->Option("--user", "USER", &wanted->user, "list only the commits of this user");
+  syntax->Option("--session", "ID", &wanted->session, "list only the commits of this session");
+  syntax->Option("--result", "RESULT", &wanted->result,
+                 "list only the commits with this result, such as failed");
+  return [wanted](const Common& common) { return ShowCommits(common, *wanted); };
 }
 
 }  // namespace
@@ -100,8 +146,9 @@
 const Command kShowCommits = {"show commits",
                               Group::kCommits,
                               "what is in force, and what became of the last commits",
-                              "aclctl show commits",
-                              [](Syntax* /*syntax*/) -> Run { return ShowCommits; },
+                              "aclctl show commits\n"
+                              "aclctl show commits --result failed",
+                              SetUpShowCommits,
                               kXml | kPaged};
 
 }  // namespace aclctl
